The numeric BASS_CONFIG_* options are spelled out twice, once in BASS_SetConfig and once in BASS_GetConfig. The limits of each option sit inside its own case, and a prose comment repeats them. The text options are likewise listed separately for setting and for reading. A new option or a changed limit therefore has to be kept in step by hand in several places, and a slip there is easy to miss.

Please describe each option once, with its limits, and let all four configuration calls rely on that description. Callers must notice no difference in stored values, results or error codes.

BASS_SetConfig and BASS_GetConfig each carry a switch over the same nine numeric options. The first switch decides what is stored for an option, and the second maps the option back to the same Config member. The language does not tie the two lists together. An option added to the first switch and forgotten in the second can be set, but reading it gives DwordError with BASS_ERROR_ILLTYPE.

The limits are also hard to read as a set. Some cases call std::clamp, one uses std::min, two compare and refuse, two turn the value into 0 or 1, and the timeout stores whatever it gets. The comment at the top of BASS_SetConfig repeats these rules in prose, so a changed limit has to be corrected there as well, and the compiler does not notice when that is forgotten.

The pointer options have a smaller version of the same problem. BASS_SetConfigPtr tests three options in an if chain, while BASS_GetConfigPtr names the two that can be read back. Nothing in the setter shows that BASS_CONFIG_NET_CA_EXTRA cannot be read, because that rule exists only as a condition in the getter.

I want each option described once, as data, with the four calls consulting that description. For a number, the description needs the option's constant, the Config member that stores it, the lowest and highest value, and what happens outside that range. For a text, it needs the constant, the Config setter and whether the value can be read back.

The numeric rules reduce to two behaviours. OutOfRange::Clamp stores the nearest bound, and OutOfRange::Refuse fails with BASS_ERROR_ILLPARAM before anything is stored. The flags need no third kind: DWORD is unsigned, so clamping to 0..1 keeps 0 and turns every non-zero value into 1, which is exactly what `value ? 1 : 0` does today. The timeout also fits, because a range from 0 to the largest DWORD leaves any value as it was given. That bound is why I include `<limits>`.

The Config fields are `std::atomic<DWORD>` members, so a pointer to member is the natural way to name one in a table. It is a constant expression, so the table can be constexpr and needs no initialisation at run time. It also refers to the field without holding a Config object, and the functions still reach the object through config() when they are called. Assigning through the member pointer uses the same atomic assignment as the present cases, and reading it uses the same conversion to DWORD.

I considered keeping the switches and moving only the limits into named constants. That would tidy the numbers, but the two lists of options would remain and could still drift apart. A std::map would also work, but it costs allocation and start-up work for nine entries. A plain array with a linear search is simpler, and its cost does not matter for calls that change settings.

The two tables have different entry types, but the search is the same: compare the option, return the entry, or report BASS_ERROR_ILLTYPE and return null. I make that one small template, optionOrFail, which takes either array by reference. Each caller then tests the pointer and returns its own error value: FALSE from the setters, DwordError from BASS_GetConfig, and nullptr from BASS_GetConfigPtr.

Take BASS_SetConfig(BASS_CONFIG_BUFFER, 50). Today the case clamps 50 to the range 100..5000 and stores 100, and a later BASS_GetConfig returns 100. With the table, the entry for BASS_CONFIG_BUFFER has the bounds 100 and 5000 and the Clamp behaviour, so the refusal test is skipped, std::clamp yields 100, and the getter reads 100 from the same member. The call ends with succeed() and TRUE in both versions.

Now take BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 10001). Today the comparison with 10000 fails the call with BASS_ERROR_ILLPARAM, and globalStreamVolume keeps its previous value. With the table, 10001 is above the highest value of an entry marked Refuse, so the function returns the same failure before it reaches the assignment. The value 10000 itself is accepted in both versions, because both comparisons are strict. The playlist option works the same way: 2 is accepted and 3 is refused.

The order of the checks matters for the error code. An unknown option must give BASS_ERROR_ILLTYPE whatever the value is, because today it reaches the default label without any range check. The lookup comes first in the new code, so that holds. For a Refuse entry I compare with both bounds. The lower comparison can never be true for the two present entries, whose lowest value is 0, but the table then means what it says if an entry with a higher minimum is added.

Reading a text option needs one more distinction. BASS_GetConfigPtr(BASS_CONFIG_NET_CA_EXTRA) finds an entry, since the option can be set, but its readable field is false. That branch must report BASS_ERROR_ILLTYPE and return nullptr, as the present condition does. The agent and proxy entries are readable and still go on to configPointer(option). Null texts still pass straight to the Config setters, which matters because the interface documents a null proxy as a direct connection.

A test should pin the observable rules rather than the table. For each clamped option, it should set a value below and one above the range and read back the bound. That gives 5 and 500 for the update period, and 1000 and 60000 for the net buffer. A prebuffer of 150 should read back as 100, a flag set to 7 should read back as 1, and a timeout of 0 should stay 0. For the two refusing options, the test should check BASS_ERROR_ILLPARAM and that the earlier value is still there. All four calls should answer an unknown option with BASS_ERROR_ILLTYPE.

The names, signatures and return types of the four functions stay as they are, so callers need no adjustment. The prose list of limits in BASS_SetConfig goes away, because the table now states them. A further option that only needs a range then takes one row, and both the setter and the getter handle it. An option with an unusual rule would still need its own code, but none of the nine needs that today.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -166,6 +167,64 @@
 constexpr QWORD QwordError = QWORD(-1);
 constexpr DWORD DwordError = DWORD(-1);
 
+// What BASS_SetConfig does with a number outside an option's range: Clamp stores the nearest
+// bound, Refuse fails with ILLPARAM and leaves the stored value alone.
+enum class OutOfRange
+{
+    Clamp,
+    Refuse
+};
+
+// A numeric option of BASS_SetConfig and BASS_GetConfig and the Config member that stores it.
+struct NumberOption
+{
+    DWORD option;
+    std::atomic<DWORD> Config::*member;
+    DWORD lowest;
+    DWORD highest;
+    OutOfRange outOfRange;
+};
+
+// A flag is a number clamped to 0..1, so every non-zero value is stored as 1.
+constexpr NumberOption NumberOptions[] = {
+    {BASS_CONFIG_BUFFER, &Config::bufferMs, 100, 5000, OutOfRange::Clamp},
+    {BASS_CONFIG_UPDATEPERIOD, &Config::updatePeriodMs, 5, 500, OutOfRange::Clamp},
+    {BASS_CONFIG_GVOL_STREAM, &Config::globalStreamVolume, 0, 10000, OutOfRange::Refuse},
+    {BASS_CONFIG_FLOATDSP, &Config::floatDsp, 0, 1, OutOfRange::Clamp},
+    {BASS_CONFIG_NET_TIMEOUT, &Config::netTimeoutMs, 0, std::numeric_limits<DWORD>::max(), OutOfRange::Clamp},
+    {BASS_CONFIG_NET_BUFFER, &Config::netBufferMs, 1000, 60000, OutOfRange::Clamp},
+    {BASS_CONFIG_NET_PREBUF, &Config::netPrebufPercent, 0, 100, OutOfRange::Clamp},
+    {BASS_CONFIG_NET_PLAYLIST, &Config::netPlaylist, 0, 2, OutOfRange::Refuse},
+    {BASS_CONFIG_WMA_PREBUF, &Config::wmaPrebuf, 0, 1, OutOfRange::Clamp},
+};
+
+// A text option of BASS_SetConfigPtr; BASS_GetConfigPtr hands back only the readable ones.
+struct TextOption
+{
+    DWORD option;
+    void (Config::*set)(const char *text);
+    bool readable;
+};
+
+constexpr TextOption TextOptions[] = {
+    {BASS_CONFIG_NET_AGENT, &Config::setAgent, true},
+    {BASS_CONFIG_NET_PROXY, &Config::setProxy, true},
+    {BASS_CONFIG_NET_CA_EXTRA, &Config::setExtraCaFile, false},
+};
+
+// Finds an option's entry in one of the tables above, reporting BASS_ERROR_ILLTYPE through fail()
+// when it has none; the caller tests the pointer and returns its own error value.
+template <typename Entry, std::size_t Count>
+const Entry *optionOrFail(const Entry (&table)[Count], DWORD option)
+{
+    for (const Entry &entry : table) {
+        if (entry.option == option)
+            return &entry;
+    }
+    fail(BASS_ERROR_ILLTYPE);
+    return nullptr;
+}
+
 // Guards the set of loaded built-in add-on handles that BASS_PluginLoad and BASS_PluginFree share.
 std::mutex g_pluginLock;
 std::set<HPLUGIN> g_plugins;
@@ -350,46 +409,14 @@
 
 BOOL BASS_SetConfig(DWORD option, DWORD value)
 {
-    // Out-of-range numbers are clamped for buffer, update period, net buffer and prebuffer, so a
-    // 50 ms buffer becomes 100 and 150 percent becomes 100. Stream volume above 10000 and playlist
-    // above 2 are refused with ILLPARAM instead. Flags are stored as 0 or 1, the timeout is stored
-    // as given, and any other option gives ILLTYPE.
-    Config &c = config();
-    switch (option) {
-    case BASS_CONFIG_BUFFER:
-        c.bufferMs = std::clamp<DWORD>(value, 100, 5000);
-        break;
-    case BASS_CONFIG_UPDATEPERIOD:
-        c.updatePeriodMs = std::clamp<DWORD>(value, 5, 500);
-        break;
-    case BASS_CONFIG_GVOL_STREAM:
-        if (value > 10000)
-            return fail(BASS_ERROR_ILLPARAM);
-        c.globalStreamVolume = value;
-        break;
-    case BASS_CONFIG_FLOATDSP:
-        c.floatDsp = value ? 1 : 0;
-        break;
-    case BASS_CONFIG_NET_TIMEOUT:
-        c.netTimeoutMs = value;
-        break;
-    case BASS_CONFIG_NET_BUFFER:
-        c.netBufferMs = std::clamp<DWORD>(value, 1000, 60000);
-        break;
-    case BASS_CONFIG_NET_PREBUF:
-        c.netPrebufPercent = std::min<DWORD>(value, 100);
-        break;
-    case BASS_CONFIG_NET_PLAYLIST:
-        if (value > 2)
-            return fail(BASS_ERROR_ILLPARAM);
-        c.netPlaylist = value;
-        break;
-    case BASS_CONFIG_WMA_PREBUF:
-        c.wmaPrebuf = value ? 1 : 0;
-        break;
-    default:
-        return fail(BASS_ERROR_ILLTYPE);
-    }
+    // The option's entry in NumberOptions gives its range and what happens outside it; an option
+    // without an entry gives ILLTYPE.
+    const NumberOption *entry = optionOrFail(NumberOptions, option);
+    if (!entry)
+        return FALSE;
+    if (entry->outOfRange == OutOfRange::Refuse && (value < entry->lowest || value > entry->highest))
+        return fail(BASS_ERROR_ILLPARAM);
+    config().*entry->member = std::clamp(value, entry->lowest, entry->highest);
     succeed();
     return TRUE;
 }
@@ -397,40 +424,10 @@
 DWORD BASS_GetConfig(DWORD option)
 {
     // Returns the stored, already clamped value; an unknown option gives DwordError with ILLTYPE.
-    const Config &c = config();
-    DWORD value;
-    switch (option) {
-    case BASS_CONFIG_BUFFER:
-        value = c.bufferMs;
-        break;
-    case BASS_CONFIG_UPDATEPERIOD:
-        value = c.updatePeriodMs;
-        break;
-    case BASS_CONFIG_GVOL_STREAM:
-        value = c.globalStreamVolume;
-        break;
-    case BASS_CONFIG_FLOATDSP:
-        value = c.floatDsp;
-        break;
-    case BASS_CONFIG_NET_TIMEOUT:
-        value = c.netTimeoutMs;
-        break;
-    case BASS_CONFIG_NET_BUFFER:
-        value = c.netBufferMs;
-        break;
-    case BASS_CONFIG_NET_PREBUF:
-        value = c.netPrebufPercent;
-        break;
-    case BASS_CONFIG_NET_PLAYLIST:
-        value = c.netPlaylist;
-        break;
-    case BASS_CONFIG_WMA_PREBUF:
-        value = c.wmaPrebuf;
-        break;
-    default:
-        fail(BASS_ERROR_ILLTYPE);
+    const NumberOption *entry = optionOrFail(NumberOptions, option);
+    if (!entry)
         return DwordError;
-    }
+    const DWORD value = config().*entry->member;
     succeed();
     return value;
 }
@@ -438,22 +435,21 @@
 BOOL BASS_SetConfigPtr(DWORD option, const void *value)
 {
     // Each pointer option goes to its own Config setter as a C string.
-    if (option == BASS_CONFIG_NET_AGENT)
-        config().setAgent(static_cast<const char *>(value));
-    else if (option == BASS_CONFIG_NET_PROXY)
-        config().setProxy(static_cast<const char *>(value));
-    else if (option == BASS_CONFIG_NET_CA_EXTRA)
-        config().setExtraCaFile(static_cast<const char *>(value));
-    else
-        return fail(BASS_ERROR_ILLTYPE);
+    const TextOption *entry = optionOrFail(TextOptions, option);
+    if (!entry)
+        return FALSE;
+    (config().*entry->set)(static_cast<const char *>(value));
     succeed();
     return TRUE;
 }
 
 const void *BASS_GetConfigPtr(DWORD option)
 {
-    // Only agent and proxy can be read back; the extra CA file can be set but not read.
-    if (option != BASS_CONFIG_NET_AGENT && option != BASS_CONFIG_NET_PROXY) {
+    // An option that can be set but not read back fails in the same way as an unknown one.
+    const TextOption *entry = optionOrFail(TextOptions, option);
+    if (!entry)
+        return nullptr;
+    if (!entry->readable) {
         fail(BASS_ERROR_ILLTYPE);
         return nullptr;
     }
